A keyboard group that carries its X variant, such as "ua(winkeys)", is passed over when the typist's Cyrillic layout is picked, so a Ukrainian typist can end up with the Russian layout. Such a group should count as its base layout. Names accepted by --layout should stay the same.

CyrillicLayoutOf hands each group to LayoutNamed as it stands and returns the first layout that comes back. LayoutNamed recognises only bare names, so a group written with its variant in parentheses gives nullopt, and the loop passes over it like any unknown group. With "us", "ua(winkeys)" nothing matches and the function falls through to its Russian default. With "ua(winkeys)", "ru" it also answers Russian, although the Ukrainian group comes first.

The variant has to come off somewhere, and I prefer to do it in CyrillicLayoutOf instead of loosening LayoutNamed. The command line passes the value of its layout option straight to LayoutNamed, and nothing there calls for accepting a spelling with parentheses. A small helper in the anonymous namespace, WithoutVariant, returns the part of the group before the opening parenthesis, and the loop passes that part to LayoutNamed. The helper returns a string_view into the group, which outlives the call, so no string is copied.

With the new lines, "us", "ua(winkeys)" gives Ukrainian: "us" is still unknown, and the second group is reduced to "ua". For "ua(winkeys)", "ru" the answer becomes Ukrainian as well, because the first group now matches and order still decides. A group such as "us(intl)" is reduced to "us" and is still passed over. A name with no opening parenthesis, or one that does not end in a closing parenthesis, goes to LayoutNamed unchanged, so a truncated "ua(" is not taken for Ukrainian.

The variant itself is ignored, so "ua(phonetic)" also counts as Ukrainian. That is closer to what the typist uses than the Russian default, and KeyboardLayout has no finer choice to offer. A test should pin down both example lists, a foreign group with a variant before a Cyrillic one, and the unclosed parenthesis. It should also check that LayoutNamed still gives nullopt for "ua(winkeys)".

@@ -31,6 +31,16 @@
 constexpr ByteMap LatinToBelarusianMap =
     MakeByteMap(BelarusianKeys.first, BelarusianKeys.second);
 
+// The X keyboard can name a group together with its variant, "ua(winkeys)". Gives the part before
+// the parenthesis; a name that does not end in a variant comes back as it is.
+constexpr std::string_view WithoutVariant(std::string_view group) {
+    const std::size_t parenthesis = group.find('(');
+    if (parenthesis == std::string_view::npos || !group.ends_with(')')) {
+        return group;
+    }
+    return group.substr(0, parenthesis);
+}
+
 } // namespace
 
 // The match is exact, so "us" and "RU" both give nullopt.
@@ -47,10 +57,12 @@
     return std::nullopt;
 }
 
-// Unknown groups are passed over and order decides: "us", "ua", "ru" gives Ukrainian.
+// Unknown groups are passed over and order decides: "us", "ua", "ru" gives Ukrainian. The variant
+// of a group is ignored here, so "us", "ua(winkeys)" gives Ukrainian too; LayoutNamed itself takes
+// the bare name only.
 KeyboardLayout CyrillicLayoutOf(std::span<const std::string> groups) {
     for (const std::string& group : groups) {
-        if (const std::optional<KeyboardLayout> layout = LayoutNamed(group)) {
+        if (const std::optional<KeyboardLayout> layout = LayoutNamed(WithoutVariant(group))) {
             return *layout;
         }
     }
